A button with disabledFlag set should look and behave disabled, and today it does so only in part. A text button ignores the flag when drawn: its art and label keep full colour, and it still highlights on hover or flash. An art button with up art still shows its flash art. A repeat button that is held goes on firing, and a push or repeat button disabled while held stays drawn down after release.

Disabled text buttons should appear dimmed and unhighlighted, disabled buttons should neither flash nor repeat, and releasing a disabled push or repeat button should bring it up. Enabled buttons must stay as they are.

disabledFlag is read in some of the button's paths and ignored in others. DrawArtOf can already send art through the disabled hue, and the hover case in CButtonGump::Draw already excludes a disabled button. The remaining paths were written as if every button were enabled, so the user gets a mixed message: a control that refuses the click but lights up, flashes or keeps acting.

The text button is the clearest case. CTextButtonGump::Draw chooses between three pictures, 3 for currentFrame 1, 2 for highlighted and 1 otherwise, and disabledFlag takes no part in the choice. The art is always copied with SpanCopyTransparent, and the label uses either labelColour or kHighlightColour. Nothing in the composed picture can therefore tell the user that the button is disabled.

Take a disabled text button with hovered 1, hoverArt set, currentFrame 0 and labelColour 1. At present highlighted is true, so wanted is 2, hoverArt is drawn in full colour and the label gets kHighlightColour. With the new choice the look is kLookDisabled, which is 4. The up art goes through the disabled hue, and the label is written in TintHalfLight(1), which is 0x3DEF, a middle grey.

The picture is cached under composedState, so the disabled looks need numbers of their own. If I only changed the span and the colour and kept the number 1, a button disabled after its first drawing would compare equal and keep its old picture. With 4 and 5 added, setting or clearing disabledFlag changes the wanted number, and the next Draw composes again. The values 1 to 3 keep their meaning for enabled buttons, and 0 still means that nothing is composed. The comment at composedState's declaration names only 0 to 3, so it should be extended when the header is next touched.

There are two disabled looks because a toggle can be disabled while it is on. Its currentFrame is then 1, and the user should still see which way it is set. kLookDisabledPressed draws downArt through the hue and keeps the label 2 pixels lower, as the enabled pressed look does. One flat disabled look would hide that value.

I prefer two small functions to more nested conditional expressions inside Draw. With five looks, the art, the hue, the label offset and the label colour would each need their own chain, and those chains can drift apart. TextLookOf decides which look applies, and PartsOf lists what that look is made of. Both sit in the unnamed namespace, so the class declaration stays as it is. They read only public members.

For the art I want exactly the treatment that plain buttons get, including the care with CurrentSpanHue, which is shared with other drawing and must be restored. So the part of DrawArtOf that selects the span, sets the hue to kDisabledHue - 1, draws and restores the hue becomes PaintArt, with a destination, a pitch and a row count. DrawArtOf calls it for its temporary picture and then blits as before, while the text button calls it on its composition. Copying the save and restore into Draw would work too, but it would leave two places where the restore can be forgotten.

The label cannot go through a span, because UnicodeDrawString takes one colour. TintHalfLight already exists for 16-bit pixels and moves a colour half way towards a light grey. It turns a near-black label into middle grey, as the value 0x3DEF above shows. A label that is already white only goes from 0x7FFF to 0x7BDE, so there the hued art has to carry most of the message. I accept that, since it respects a colour chosen by the owner and needs no second colour setting.

The flash on art buttons is a smaller gap of the same kind. In CButtonGump::Draw the case flashOn && flashArt draws flashArt unhued without looking at disabledFlag, although the hover case above it does look. A disabled button with up art therefore alternates between a dimmed picture and a full-colour one. Update makes the same test when it works out shown, and compares it with steppedFlashArt to decide whether to call KeptLook. If only Draw changed, Update would go on reporting changes that never appear. FlashShown gives both the same answer.

A button disabled in the middle of a lit phase also comes out right. steppedFlashArt still holds the flash art, shown becomes 0, the two differ, and that step does not call KeptLook. On later steps, while the button stays disabled, both are 0 and the look counts as kept. The flash counter itself goes on counting, so a button enabled again resumes its rhythm.

The repeat button is a matter of behaviour rather than looks. CheckClick returns early only when the button is not pressed or is not in kRepeat mode. If a callback disables the button, say because a list has reached its end, the held button goes on repeating. It is worse when the button is disabled before the press: OnLButtonDown probably sets pressed before it tests the flag, and a repeatCountdown of 0 then means that the first CheckClick already fires. With disabledFlag in the early return, both cases fire nothing while the flag is set. If the owner enables the button while it is still held, repeating goes on from the countdown as it stands.

On release, OnLButtonUp clears pressed, the capture and the parent's userWord and then returns at once for a disabled button. A push button that went down while enabled and was disabled before the release keeps currentFrame 1 and is drawn down indefinitely. The new branch sets currentFrame to 0 for push and repeat buttons and still fires nothing. A toggle is left alone, because its frame is its value. One consequence is that a disabled push button whose owner put it in frame 1 also comes up when it is clicked. An enabled push button already does that on release, so I consider it consistent.

I considered putting the whole rule into OnLButtonDown by refusing to set pressed for a disabled button. That would stop the repeat only for presses that start disabled. It would do nothing for a button disabled while held, and it would change what pressed tells anyone who reads it. Testing the flag where the action or the picture is decided covers both orders of events. What still has to be checked is that code setting disabledFlag gets a fresh frame afterwards; plain buttons depend on the same thing today.

Tests should pin down the composed text button for each look: 1, 2 and 3 with the flag clear, 4 with the flag set while hovered and flashing, and 5 for a disabled toggle in frame 1, as well as CurrentSpanHue being unchanged after drawing. For behaviour, a held repeat button should stop calling its callback once disabledFlag is set. A push button disabled between press and release should end with currentFrame 0 and no callback, and a toggle treated the same way should keep its frame. A disabled art button in its lit phase should show its hued up art.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// The art drawn into a picture of the gump's size, then copied over the
-// screen like a frame; hued arts go through the disabled hue.
-void DrawArtOf(CGump* gump, int32_t art, bool hued, const ScreenRect& dirty) {
-  Image16 look(gump->width, gump->height);
+// The art drawn at the corner of a cleared picture of `pitch` x `rows` pixels; hued arts go through
+// the disabled hue.
+void PaintArt(int32_t art, bool hued, uint16_t* picture, int32_t pitch, int32_t rows) {
   SpanRoutine span = SpanCopyTransparent;
   // CurrentSpanHue is shared with other drawing, so it is put back once the art is drawn; left
   // changed, it would colour whatever next goes through SpanHue.
@@ -33,9 +32,65 @@
     CurrentSpanHue = CButtonGump::kDisabledHue - 1;
     span = SpanHue;
   }
-  DrawGumpArt(span, art, 0, 0, look.data(), look.width, look.height);
+  DrawGumpArt(span, art, 0, 0, picture, pitch, rows);
   CurrentSpanHue = savedHue;
+}
+
+// The art drawn into a picture of the gump's size, then copied over the
+// screen like a frame.
+void DrawArtOf(CGump* gump, int32_t art, bool hued, const ScreenRect& dirty) {
+  Image16 look(gump->width, gump->height);
+  PaintArt(art, hued, look.data(), look.width, look.height);
   gump->BlitFrame(look, look.width, dirty, SpanCopyTransparent);
+}
+
+// Whether an art button is in the lit phase of its flash. Update and Draw both ask here, so that a
+// step reports a change only when Draw shows one.
+bool FlashShown(const CButtonGump& button) { return button.flashOn && button.flashArt && !button.disabledFlag; }
+
+// The looks of a text button, numbered as composedState keeps them; 0 there means none composed.
+enum TextLook : int32_t {
+  kLookNormal = 1,
+  kLookHighlighted = 2,
+  kLookPressed = 3,
+  kLookDisabled = 4,
+  kLookDisabledPressed = 5,
+};
+
+// What the picture of one look is made of.
+struct TextLookParts {
+  int32_t art;
+  bool hued;
+  int32_t labelDrop;
+  uint16_t labelColour;
+};
+
+TextLook TextLookOf(const CTextButtonGump& button) {
+  const bool down = button.currentFrame == 1;
+  // Asked first, so that neither hovering nor flashing lights a disabled button. A disabled toggle
+  // still shows which way it is set.
+  if (button.disabledFlag) return down ? kLookDisabledPressed : kLookDisabled;
+  if (down) return kLookPressed;
+  // For a text button flashArt only switches the flashing on; the lit phase shows hoverArt,
+  // exactly as hovering does.
+  return (button.hovered || button.flashOn) && button.hoverArt ? kLookHighlighted : kLookNormal;
+}
+
+TextLookParts PartsOf(const CTextButtonGump& button, TextLook look) {
+  switch (look) {
+    case kLookHighlighted:
+      return {button.hoverArt, false, 0, CTextButtonGump::kHighlightColour};
+    case kLookPressed:
+      return {button.downArt, false, 2, CTextButtonGump::kHighlightColour};
+    // The label is written in one colour and cannot go through the hue: it is greyed instead.
+    case kLookDisabled:
+      return {button.gumpArtId, true, 0, TintHalfLight(button.labelColour)};
+    case kLookDisabledPressed:
+      return {button.downArt, true, 2, TintHalfLight(button.labelColour)};
+    case kLookNormal:
+      break;
+  }
+  return {button.gumpArtId, false, 0, button.labelColour};
 }
 
 void ResetUserWord(CGump* parent) {
@@ -120,7 +175,12 @@
   // button nor the parent may exist afterwards.
   MouseManager::SetCapture(nullptr);
   ResetUserWord(parent);
-  if (disabledFlag) return;
+  if (disabledFlag) {
+    // The button may have been disabled while held down, so it still comes up. The frame of a
+    // toggle is its value and stays.
+    if (mode != kToggle) currentFrame = 0;
+    return;
+  }
   if (mode == kPush) {
     currentFrame = 0;
     Fire();
@@ -152,7 +212,9 @@
 void CButtonGump::OnMouseLeave() { hovered = 0; }
 
 void CButtonGump::CheckClick() {
-  if (!pressed || mode != kRepeat) return;
+  // A press is recorded on a disabled button too, and a callback may disable the button while it
+  // is held; neither may repeat.
+  if (!pressed || mode != kRepeat || disabledFlag) return;
   // The countdown is not reloaded: after the first 5 idle ticks every tick
   // repeats until the release.
   if (repeatCountdown > 0) {
@@ -178,7 +240,7 @@
     }
   }
   // Of the flash, only its art coming and going shows.
-  const int32_t shown = flashOn && flashArt ? flashArt : 0;
+  const int32_t shown = FlashShown(*this) ? flashArt : 0;
   if (shown == steppedFlashArt) KeptLook();
   steppedFlashArt = shown;
 }
@@ -196,9 +258,9 @@
 
 void CButtonGump::DrawArt(int32_t art, bool hued, const ScreenRect& dirty) { DrawArtOf(this, art, hued, dirty); }
 
-// The first matching case wins, so a hovered button with hover art hides its flash, and a disabled
-// one skips the hover art. Without up art the flash is not reached either. Own bitmaps bypass all
-// this and use currentFrame as their index.
+// The first matching case wins, so a hovered button with hover art hides its flash. A disabled one
+// skips both the hover art and the flash. Without up art the flash is not reached either. Own
+// bitmaps bypass all this and use currentFrame as their index.
 void CButtonGump::Draw(const ScreenRect& dirty) {
   ScreenRect screen;
   if (!ShownIn(dirty, &screen)) return;
@@ -212,7 +274,7 @@
     DrawArt(hoverArt, false, dirty);
   } else if (gumpArtId == 0) {
     return;
-  } else if (flashOn && flashArt) {
+  } else if (FlashShown(*this)) {
     DrawArt(flashArt, false, dirty);
   } else {
     DrawArt(gumpArtId, disabledFlag != 0, dirty);
@@ -291,19 +353,16 @@
     UnicodeSetFont(saved);
     return;
   }
-  // For a text button flashArt only switches the flashing on; the lit phase shows hoverArt,
-  // exactly as hovering does.
-  const bool highlighted = (hovered || flashOn) && hoverArt;
-  const int32_t wanted = currentFrame == 1 ? 3 : highlighted ? 2 : 1;
+  const TextLook wanted = TextLookOf(*this);
   if (wanted != composedState) {
+    const TextLookParts parts = PartsOf(*this, wanted);
     // The art is copied with transparency, so pixels of the former state would show through
     // without this clearing.
     std::fill(composition.pixels.begin(), composition.pixels.end(), uint16_t(0));
-    const int32_t art = wanted == 3 ? downArt : wanted == 2 ? hoverArt : gumpArtId;
-    if (art) DrawGumpArt(SpanCopyTransparent, art, 0, 0, composition.data(), width, height);
+    if (parts.art) PaintArt(parts.art, parts.hued, composition.data(), width, height);
     const ScreenRect clip{0, 0, width, height};
-    UnicodeDrawString(composition.data(), width, label.c_str(), labelX, labelY + (wanted == 3 ? 2 : 0),
-                      wanted == 1 ? labelColour : kHighlightColour, clip);
+    UnicodeDrawString(composition.data(), width, label.c_str(), labelX, labelY + parts.labelDrop,
+                      parts.labelColour, clip);
     composedState = wanted;
   }
   BlitFrame(composition, width, dirty, SpanCopyTransparent);
